A read that waits for the speed limit can't be abandoned. When the process that asked for it is killed, or the mount is told to end, the read still sleeps until its full reading time has passed. At a low limit or behind a long queue that can take many seconds. Such a read should end promptly with an interrupted error. Reads that somebody still waits for should keep their present timing.

The read handler fetches the bytes with pread inside carryOut and then calls takeReadingTime, which works out when the simulated disk is done. It does so by pushing m_idleFrom forward under m_mutex, and then it sleeps in a single sleep_until to that point. Nothing during that sleep asks whether the result is still wanted. The file already has the notion of a call that nobody waits for, isGivenUp, and carryOut probably consults it while the disk hangs. The wait for the speed limit is another place where a call can stay for a long time, and there the question is never asked.

Suppose bytesPerSecond is 10,000 and the disk is idle. A read that returns 100,000 bytes gets an end 10 seconds ahead. If its caller is killed after 1 second, the present code sleeps for the remaining 9 seconds and then returns 100,000 to nobody. Probably the killed process can't go away before that answer, and ending the mount has to wait for the sleeping thread too. With the new loop the handler notices within roughly HANG_PAUSE, which is 10 ms, and returns -EINTR. A read of 5,000 bytes on the same idle disk that nobody gives up still takes half a second and returns 5,000, both before and after.

I split the sleep into steps of at most HANG_PAUSE and check before each step. The last step is cut at end, so the polling itself doesn't lengthen a normal read. Relying on a signal to break the sleep would not be enough, because sleep_until is meant to wait until its time point and doesn't report an interruption. HANG_PAUSE already stands for how often a waiting call looks around, so a second constant would only repeat it; its comment has to mention the new use. Disk has no knowledge of the running FUSE call, and isGivenUp is defined further down, so I pass the check in as an argument. takeReadingTime then reports whether the wait was completed, and the handler turns false into -EINTR.

One decision is what happens to the time already reserved in m_idleFrom. I leave it as it is: the disk goes on reading what it was asked for, even if nobody wants it any more. Returning the remainder would be tricky, since reads queued later have already fixed their own end from it, and new reads could then overlap with them. So a 50,000-byte read that arrives behind the abandoned one at second 1 still finishes at second 15. Without a limit the function returns true at once and never asks the check. A read that fails or returns 0 bytes still waits behind the queue as it does today, but it can now be given up as well, in which case -EINTR replaces its own result.

A test should set a low limit, start a large read, kill the reader and check that it is gone well before the computed end. A second one should end the mount during such a read and expect the program to finish soon. A third should pin that an undisturbed read takes no less than its computed time. It still has to be checked whether the kernel passes on the interruption for pages that it reads ahead; if it doesn't, those requests simply wait to their end as before.

@@ -43,7 +43,8 @@
 
 constexpr int EXIT_BAD_ARGUMENTS = 2;
 
-/// Time between two looks whether the disk hangs still.
+/// Time between two looks whether the disk hangs still, or whether a read that waits for the limit
+/// is given up.
 constexpr auto HANG_PAUSE = 10ms;
 
 /// As many calls may wait at the same time. While fewer hang, the kernel can tell that one is
@@ -76,11 +77,13 @@
 
     void takeCallTime() const { std::this_thread::sleep_for(m_settings.callTime); }
 
-    /// Waits until @p bytes are read, after everything that is being read already.
-    void takeReadingTime(double bytes)
+    /// Waits until @p bytes are read, after everything that is being read already. False when
+    /// @p isGivenUp has become true before that; the disk is busy with the bytes all the same.
+    template <typename Condition>
+    [[nodiscard]] bool takeReadingTime(double bytes, Condition isGivenUp)
     {
         if (m_settings.bytesPerSecond <= 0)
-            return;
+            return true;
         const std::chrono::duration<double> time(bytes / m_settings.bytesPerSecond);
         Clock::time_point end;
         {
@@ -89,7 +92,12 @@
                          std::chrono::duration_cast<Clock::duration>(time);
             end = m_idleFrom;
         }
-        std::this_thread::sleep_until(end);
+        for (auto now = Clock::now(); now < end; now = Clock::now()) {
+            if (isGivenUp())
+                return false;
+            std::this_thread::sleep_until(std::min(end, now + HANG_PAUSE));
+        }
+        return true;
     }
 
 private:
@@ -252,7 +260,8 @@
         [](const char *, char *buffer, std::size_t size, off_t offset, fuse_file_info *file) {
             const int count =
                 carryOut([&] { return pread(descriptor(file), buffer, size, offset); });
-            disk().takeReadingTime(std::max(0, count));
+            if (!disk().takeReadingTime(std::max(0, count), isGivenUp))
+                return -EINTR;
             return count;
         },
     .write =
